When a receiver's socket is full, pciemgrs_msgsend waits for it on the loop's thread for up to a second. One slow client therefore stalls everything else the loop serves, and two stuck ones stall it for about two seconds. An event that a receiver cannot take at once should be held for it, sent in order when it reads again, and counted as reached. The amount held must be bounded, and past that bound the present wait is acceptable. A receiver that takes nothing for a second should still be dropped, and closing the server should give held events a bounded chance to go out.

pciemgrs_msgsend walks the connections and, for each receiver, calls pmmsg_write with the connection's descriptor and k_receiver_wait_ms, which is 1000. That call writes the whole message and waits up to that long each time the socket is full. It runs on the loop's thread, so no other watcher is served in the meantime. The comment above the function already admits the cost: two stuck receivers can hold the loop for about two seconds.

The cause is that a connection has nowhere to keep bytes that its socket refuses. connection_s holds a read watcher, a reader and the receiver flag, but nothing for output. The sender's only choices are to wait or to drop the client. Dropping at the first full socket would punish a client that is merely busy, so the code waits.

The loop can already tell us when a socket becomes writable, so the natural remedy is a backlog per connection and a second ev_io for EV_WRITE. That watcher must run only while the backlog holds bytes. A socket with room is always writable, and a permanently started write watcher would make the loop spin. One function, flush, can own that rule: it sends what the socket takes, then starts or stops the watcher according to what is left.

Simply passing a shorter wait to pmmsg_write is not enough. It returns only a bool, so after a partial write I cannot know how many bytes went out, and the rest of the message could not be resumed. I therefore need send itself with its byte count. The message is a header followed by msglen payload bytes in one struct, so copying sizeof(msg->hdr) + msglen bytes should give the same stream that pmmsg_write produces. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.

The bytes have to be copied and not referenced. device_events.cpp calls pciemgrs_msgfree right after pciemgrs_msgsend, and the message stays the caller's property. Appending every event to the backlog and then flushing also settles the order: a new event can never overtake the unsent tail of an older one. When the socket has room, the backlog empties again within the same call and neither the write watcher nor the timer is started.

The backlog needs a limit, and I choose 16 KiB. A device event is a 24-byte header plus PMMSG_EVENT_LEN, which is 60, so it takes 84 bytes, and 195 of them fit in 16384 bytes. Beyond the limit I could drop the receiver immediately, but that would cut off a client that is reading steadily during a long burst, which today's wait tolerates. So past the limit the call waits as it does now, and only until the backlog is back within the limit.

Take one receiver whose socket is full and which reads nothing, and send it one event. At present the call holds the loop for 1000 ms, pmmsg_write returns false, the receiver is dropped and the result is 0. With the backlog, the 84 bytes are kept, the write watcher and a timer start, and the call returns 1 at once. If the client then reads, the event goes out from the loop. If it does not, the timer drops it a second later without holding anyone up.

Now take the same receiver and a burst of 196 events sent without returning to the loop. The first 195 leave 16380 bytes in the backlog and return immediately. The 196th brings it to 16464, which is over 16384, so that call polls for up to 1000 ms. If nothing moves, the receiver is dropped and the call returns 0. If the client is reading, enough bytes leave and the call returns 1.

The timer should measure lack of progress and not the age of the backlog. It is re-armed when some bytes leave, but an event that is merely appended does not touch a timer already running. Otherwise a steady flow of events would keep a dead receiver alive for as long as the backlog has room. Since libev caches the loop's time, I refresh it with ev_now_update before arming, so that a long-running handler does not make the second expire early.

There is one subtle case when the loop itself has been busy for more than a second. The timer and the write watcher may then both be due in the same iteration, and I should not depend on which callback runs first. The timer's callback therefore flushes once more and drops the connection only if the peer is gone or the backlog did not shrink.

drop must now stop all three watchers before it closes the descriptor and frees the connection. libev keeps pointers to them, and stopping a watcher also clears an event that is still pending for it. Stopping one that was never started is harmless as long as it has been initialised, so on_connect initialises the write watcher and the timer for every connection. The new callbacks may free their own connection through drop, so they must not touch it afterwards.

Closing the server needs thought as well. Today a message counted as reached has been written to the socket by the time pciemgrs_close runs. With a backlog, some of those bytes may still be in the process, and dropping the connection would lose them. So pciemgrs_close drains each connection first, with the same wait of up to 1000 ms each time the socket is full. A connection with an empty backlog costs no wait, while a stuck one can delay the shutdown by about a second.

Callers will notice one shift in meaning: the count that pciemgrs_msgsend returns now includes receivers whose copy is still held. It never proved that a client had read anything, since bytes in a socket buffer counted too, so I consider this acceptable. Such a receiver may still be dropped later, outside any send. A peer that ends its stream while it is behind probably loses what is held, because its connection is dropped once that end is read.

A test should fill a receiver's socket, check that the next send returns 1 well within a second, then read from the client while running the loop and compare the events and their order. Another should leave the client silent, run the loop for more than a second and expect the following send to return 0. A third should close the server while a client thread is draining a backlog and check that the last event arrives. It is also worth checking that a second, healthy receiver gets its events promptly while the first one is stuck.

@@ -11,11 +11,13 @@
 
 #include <ev.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,13 +30,18 @@
 
 namespace {
 
-// libev keeps a pointer to the embedded watcher, so a connection must not move or be freed while
-// its watcher is started; the map therefore holds it by pointer.
+// libev keeps pointers to the embedded watchers, so a connection must not move or be freed while
+// one of them is started; the map therefore holds it by pointer.
 struct connection_s {
     uint64_t id;
     ev_io watcher;
     pmmsg_reader reader;
     bool receiver = false;
+    // Events the socket had no room for yet, in order. The two watchers below run only while
+    // there are any: one sends more when the socket has room, the other gives the receiver up.
+    std::vector<uint8_t> backlog;
+    ev_io writer;
+    ev_timer stall;
 };
 
 struct server_s {
@@ -47,10 +54,14 @@
     std::map<uint64_t, std::unique_ptr<connection_s>> connections;
 };
 
-// How long a receiver that reads nothing may hold the loop up before it is
+// How long a receiver with events waiting may read nothing before it is
 // dropped.
 constexpr int k_receiver_wait_ms = 1000;
 
+// How many bytes may wait for one receiver without holding the loop up:
+// 195 device events.
+constexpr size_t k_backlog_max = 16 * 1024;
+
 // The server runs on one loop thread: its state needs no lock.
 std::unique_ptr<server_s> g_server;
 
@@ -60,8 +71,8 @@
     return ev_default_loop(0);
 }
 
-// Stops the watcher before closing its descriptor, then frees the connection that holds it. An id
-// already gone is ignored.
+// Stops the watchers before closing their descriptor, then frees the connection that holds them.
+// An id already gone is ignored.
 void
 drop (uint64_t id)
 {
@@ -70,8 +81,93 @@
         return;
     }
     ev_io_stop(loop(), &it->second->watcher);
+    ev_io_stop(loop(), &it->second->writer);
+    ev_timer_stop(loop(), &it->second->stall);
     close(it->second->watcher.fd);
     g_server->connections.erase(it);
+}
+
+// Sends what the socket takes of the backlog, without waiting, and keeps the writer and the stall
+// timer running exactly while some is left. False when the peer is gone; the caller drops it.
+bool
+flush (connection_s *c)
+{
+    size_t sent = 0;
+    while (sent < c->backlog.size()) {
+        const ssize_t n = send(c->watcher.fd, c->backlog.data() + sent, c->backlog.size() - sent,
+                               MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    c->backlog.erase(c->backlog.begin(), c->backlog.begin() + sent);
+    if (c->backlog.empty()) {
+        ev_io_stop(loop(), &c->writer);
+        ev_timer_stop(loop(), &c->stall);
+        return true;
+    }
+    ev_io_start(loop(), &c->writer);
+    // Only progress restarts the timer: more events for a stuck receiver do not.
+    if (sent > 0 || !ev_is_active(&c->stall)) {
+        ev_now_update(loop());    // the handler may have run for long
+        ev_timer_again(loop(), &c->stall);
+    }
+    return true;
+}
+
+// Flushes until at most `left` bytes are waiting, holding the loop up to k_receiver_wait_ms each
+// time the socket is full. False when the peer is gone or takes nothing.
+bool
+drain (connection_s *c, size_t left)
+{
+    while (flush(c)) {
+        if (c->backlog.size() <= left) {
+            return true;
+        }
+        struct pollfd p = {c->watcher.fd, POLLOUT, 0};
+        int n;
+        do {
+            n = poll(&p, 1, k_receiver_wait_ms);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts a copy of the message behind what already waits, so that events keep their order, and
+// sends what it can. It waits for the receiver only when too much is left over.
+bool
+send_event (connection_s *c, const pciemgr_msg_t *msg)
+{
+    auto bytes = reinterpret_cast<const uint8_t *>(msg);
+    c->backlog.insert(c->backlog.end(), bytes, bytes + sizeof(msg->hdr) + msg->hdr.msglen);
+    return drain(c, k_backlog_max);
+}
+
+void
+on_writable (struct ev_loop *, ev_io *w, int)
+{
+    auto c = static_cast<connection_s *>(w->data);
+    if (!flush(c)) {
+        drop(c->id);
+    }
+}
+
+void
+on_stalled (struct ev_loop *, ev_timer *w, int)
+{
+    auto c = static_cast<connection_s *>(w->data);
+    const size_t before = c->backlog.size();
+    // The loop itself may have been held up for that long, so the socket gets one more try.
+    if (!flush(c) || c->backlog.size() == before) {
+        drop(c->id);
+    }
 }
 
 void
@@ -119,6 +215,11 @@
     // The watcher finds its connection through this pointer, which stays valid below because the
     // move hands over ownership and not the object.
     c->watcher.data = c.get();
+    // These two are started by flush, when events have to wait.
+    ev_io_init(&c->writer, on_writable, fd, EV_WRITE);
+    c->writer.data = c.get();
+    ev_timer_init(&c->stall, on_stalled, 0., k_receiver_wait_ms / 1000.);
+    c->stall.data = c.get();
     ev_io_start(loop(), &c->watcher);
     g_server->connections.emplace(c->id, std::move(c));
 }
@@ -187,7 +288,10 @@
     }
     // drop erases the entry, so the first one is looked up afresh each time round.
     while (!g_server->connections.empty()) {
-        drop(g_server->connections.begin()->first);
+        auto it = g_server->connections.begin();
+        // Events already counted as sent get a last chance to go out.
+        drain(it->second.get(), 0);
+        drop(it->first);
     }
     ev_io_stop(loop(), &g_server->listener);
     close(g_server->listener.fd);
@@ -223,9 +327,10 @@
     });
 }
 
-// Returns how many receivers took the message, 0 when there are none, or -1 without a server. The
-// message stays the caller's to free. Writes happen here on the loop's thread, so two stuck
-// receivers can hold it for about two seconds.
+// Returns how many receivers the message was sent to or is waiting for, 0 when there are none, or
+// -1 without a server. The message stays the caller's to free. What a socket has no room for is
+// sent later from the loop; only a receiver with more than k_backlog_max bytes waiting holds the
+// loop's thread up here.
 int
 pciemgrs_msgsend (pciemgr_msg_t *msg)
 {
@@ -240,7 +345,7 @@
             if (!c->receiver) {
                 continue;
             }
-            if (pmmsg_write(c->watcher.fd, msg, k_receiver_wait_ms)) {
+            if (send_event(c.get(), msg)) {
                 reached++;
             } else {
                 // Dropping here would erase the entry the loop stands on, so failed receivers are
